Input files prepared by Fortran programs often write double precision numbers with a D before the exponent, such as 1.5D+03. Today a real-number field written that way is refused as not a number, so the engineer has to rewrite the file by hand before it can be read.

Real-number fields should accept D or d as the exponent mark and give the same value as the E form. A field that is still not a finite number when read this way must be refused as before, with the field quoted as it was written. Whole-number fields should keep refusing such input.

The gap is in `numberIn`. It strips a leading plus through `withoutPlus` and hands the rest to `std::from_chars`, which recognises only `e` and `E` as the start of an exponent. When it meets a `D`, it stops there and reports success for the part before it. The check that `end` has reached the last character then fails, and the field is refused with `Message::NotANumber`. That check is right, because it prevents a field from being read in part. The difficulty is only that this notation is unknown to the standard parser.

Take the field `1.5D+03` as an example. At present `from_chars` reads 1.5, leaves `end` pointing at the `D`, and `numberIn` throws. Under the new lines the first attempt fails in the same way, then the `D` at index 3 becomes an `e` in a copy, and `1.5e+03` reads whole as 1500. Lengths in the geometry and load factors in the results go through `numberIn`, so they gain the notation without any change in the callers.

I want the ordinary spelling tried first and the Fortran one only when that attempt fails. Replacing the letter up front would also work, but every field would then need either a copy or a search for the letter, including the great majority that have no `D`. With the retry, a field that reads today costs what it costs now. A refused field costs one more search, and a copy only if it contains the letter.

The retry means that the rule "read whole or not at all" would be written twice for real numbers, and `integerIn` already has its own copy of it. I therefore put the rule into one small template, `wholeValue`, which returns an empty `std::optional` when `from_chars` reports an error or stops short. Both public functions use it and keep their own message. That is why `integerIn` is touched at all: its accepted inputs do not change, and `1.5` is still refused there because the parse stops at the point. The file already uses `std::optional`, and I include its header directly now that the helpers depend on it.

Only the first `D` is replaced. If every one were replaced, the parser would still refuse the second mark, but a single replacement is simpler to reason about. `1D2D3` becomes `1e2D3`, which stops at the remaining `D` and is refused. `1E5D3` becomes `1E5e3`, which stops at the second mark and is refused too. A mark without digits after it, as in `2.5D`, becomes `2.5e`; `from_chars` then reads 2.5 and stops at the `e`, so the field is refused rather than taken as 2.5. A field that begins with the letter has no digits in front of the mark and fails at once.

The finiteness check has to stay after both attempts. `from_chars` accepts `inf` and `nan` as values, and `wholeValue` passes them on, so `numberIn` still has to apply `std::isfinite` before returning. A number too large for a double, such as `1.5D+400`, is read as `1.5e+400` on the second attempt, comes back as a range error and is refused. The refusal quotes `field` and not the rewritten copy, so the engineer sees the spelling that is actually in the file.

Fortran has another habit that I considered: with a three-digit exponent it can leave the letter out and write `1.5-103`. I leave that refused. Such a field looks exactly like two values that have lost the separator between them, and reading it as a tiny number would hide the mistake. A `D` between digits carries no such ambiguity in a field where a real number is expected.

Whole-number fields do not get the notation either. A count or a number written as `5D0` would be odd, and `integerIn` promises an integer spelled as one. Since the retry is in `numberIn` and not in `wholeValue`, the two readers cannot drift together by accident. The comment at the top of the file should mention the second exponent mark, because it describes what a field may hold and a maintainer would look there first.

Tests should pin that `1.5D+03`, `1.5d3` and `+1.5D3` all give 1500, and that `-2D-1` gives -0.2. They should also check that `2.5D`, `1D2D3`, `1.5D+400` and `inf` throw an `InputError` carrying the line number, and that the message for `2.5D` quotes that exact text. For `integerIn`, `5D0` and `1.5` should still be refused, while `+5` gives 5.

@@ -1,7 +1,8 @@
 /*
  * Reads the heading, the fields of a line and the numbers in them, refusing each bad input with an
  * InputError that carries the line's number. Every field must be read whole: a number followed by
- * anything else is refused, not read in part.
+ * anything else is refused, not read in part. The exponent of a real number may be marked with a
+ * 'D', as Fortran programs write double precision, as well as with an 'E'.
  */
 #include "text_lines.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ombrix {
@@ -48,6 +50,29 @@
 
 namespace {
 
+// The text read whole as a value; nothing when it is not one, when anything follows it, or when it
+// is out of the type's range.
+template <typename Value> std::optional<Value> wholeValue(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    Value value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A real number with its exponent marked by 'D' or 'd' ("1.5D+03"), which from_chars does not
+// know; nothing when the text has no such mark or is still not a number with an 'e' in its place.
+std::optional<double> valueWithDExponent(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("Dd");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    // Only the first mark is replaced: "1D2D3" becomes "1e2D3", which is refused.
+    std::string text(digits);
+    text[mark] = 'e';
+    return wholeValue<double>(text);
+}
+
 // from_chars reads no leading '+'; the files may have one.
 std::string_view withoutPlus(std::string_view field) {
     // A lone "+" is kept, and so is "+-5", so that from_chars refuses them; "+5" becomes "5".
@@ -58,24 +83,25 @@
 
 double numberIn(std::string_view field, int line) {
     const std::string_view digits = withoutPlus(field);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    std::optional<double> value = wholeValue<double>(digits);
+    // The usual spelling comes first, so that only a field that fails it may need a copy.
+    if (!value)
+        value = valueWithDExponent(digits);
     // from_chars reads "inf" and "nan", so isfinite refuses them; a value out of range comes back
-    // as an error.
-    if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value))
+    // as nothing.
+    if (!value || !std::isfinite(*value))
         throw InputError(line, Message::NotANumber, {handoff::valueForMessage(field)});
-    return value;
+    return *value;
 }
 
 long long integerIn(std::string_view field, int line) {
     const std::string_view digits = withoutPlus(field);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "1.5" stops at the '.', so end falls short and it is refused; a value too large for long
-    // long comes back as an error.
-    if (error != std::errc{} || end != digits.data() + digits.size())
+    const std::optional<long long> value = wholeValue<long long>(digits);
+    // "1.5" stops at the '.', so it is not read whole and is refused; a value too large for long
+    // long comes back as nothing.
+    if (!value)
         throw InputError(line, Message::NotAnInteger, {handoff::valueForMessage(field)});
-    return value;
+    return *value;
 }
 
 } // namespace ombrix
